The theme scope is tested only through a stock scroll bar's QPalette and font. The kit's own controls get their theme another way: they ask for the nearest scope, theme and palette above a widget, and those lookups have no checks here. Please cover them for a widget outside any themed tree, for a themed host and its child, after a second install on the same host, for one themed subtree inside another, and for a widget that moves to a different parent. A wrong lookup would draw controls in the wrong colours while the present tests still pass.

The scope serves two audiences. Stock Qt widgets receive a QPalette and a font from it, while the kit's own controls call `QfThemeScope::scopeOf`, `QfThemeScope::themeOf` and `QfPalette::of` with themselves as the argument. The opening comment says that the last test follows a theme into a stock child's QPalette and font and counts the change signal. That covers the first audience and leaves the second one out.

The two paths can fail independently. Qt propagates a QPalette from parent to child by itself, so `bar->palette()` can hold forest's background even if the lookup that a kit control performs returns null or the wrong scope. A control would then draw with the fallback palette beside a scroll bar that looks right, and the assertions on `bar` would still pass.

A single host also hides the most interesting rule. The scope header promises the nearest scope at or above the widget. With `root` as the only host, the nearest scope and the outermost scope are the same object, so a lookup that climbs too far gives the same answer as a correct one. Two hosts, one inside the other, are needed to tell them apart.

The three lookups answer one question, so I check them together in a helper, `expectLookup`. It takes a label, a widget, the expected scope and the expected palette. When the expected scope is null, the theme must be null as well; otherwise the theme must exist and equal `scope->theme()`. Repeating these assertions at each call would be longer, and it would be easy to forget one of them. The label goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's own line and not the case that called it.

I compare the theme by value and not by address. The header says that the returned pointer stays valid until the scope's theme changes, but it does not say that this is the address of the object that `theme()` returns. Value equality is the promise that controls rely on. I wrap that comparison in EXPECT_TRUE, since `QfThemeData` has no stream operator and a dump of its bytes would help nobody. `QfPalette` does have one, so it can go through EXPECT_EQ.

The existing scope test is the natural place for the simple cases. `bar` already exists there before the scope is installed, so asking at that moment covers a widget without any theme: scope and theme are null, and the palette is the light fallback. I compare with `QfPalette::fallback(QfBrightness::light)` and not with `standardLight()`, because the fallbacks can be replaced while the process runs and this test should not depend on what ran before it.

After the first install I ask from `root` and from `bar`. The host matters because "at or above" includes the widget itself, and a search that starts at the parent would miss it. For both widgets the expected answer is `scope` with forest. The present lines show only that the window and text colours of `bar` are forest's background and text and that its font is Noto Sans, 14 pixels high.

The second install on `root` currently discards its return value. The count of 1 on the first scope's signal shows that the first scope was updated, but it does not show which scope the caller gets back. I expect the returned pointer to be `scope`, and I expect the lookup from `bar` to give moss. For this call, the present lines pin down `changes == 1` and moss's background; the new lines also pin down the scope's identity and the whole moss palette.

Nesting gets its own test. `root` carries the dark forest theme, and its child `host` carries the light rose theme. One widget, `beside`, is a child of `root`, and another, `inside`, is a child of `host`. `root` and `beside` must find the outer scope with forest, while `host` and `inside` must find the inner scope with rose. If `scopeOf` returned the outermost scope, a tree with one host would still pass, but here `inside` would get `outer` where `inner` is expected, and the test would fail.

The same test then sets moss on the outer scope. `beside` has to see moss at once, since a lookup should reflect the current theme. `inside` has to keep rose, and the inner scope must not emit `changed`, because its own theme has not changed. I leave the QPalette of `inside` out of this step: how Qt merges inherited and explicit palettes is a different matter from the lookup.

The last test moves one control between three trees: one with forest, one with moss and one without a theme. The header describes the search as following parent widgets, so the answer must change with `setParent` and must end at null with the light fallback. This guards against a scope that is remembered per widget, which is a tempting optimisation and would give stale colours after a move. All the hosts are declared on the stack before the control is created, and the control always has one of them as its parent, so it is destroyed exactly once.

I considered a theme that carries no palette, for which the header promises the fallback of the theme's brightness. Installing such a theme also builds a QPalette and a font from it, and how that step treats the missing palette still has to be checked, so it does not belong in this work. What does have to follow is the opening comment. It speaks of one last test that installs a theme, which becomes wrong once three tests do, so I reword it to describe all three. No existing assertion is dropped or loosened, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the theme data built from a palette and the scope that hands it to widgets. The first two
  * tests read plain values out of buildAppTheme: text sizes, weights and family, then the colours
  * each component theme derives from the palette, mostly as a base colour with a fixed alpha. The
- * last one installs a theme on a widget tree and follows it into a stock child widget's QPalette
- * and font. It also counts the scope's change signal, which depends on themes being compared by
- * value.
+ * other three install themes on widget trees and look them up from a widget, the way the kit's own
+ * controls do. The first of them also follows a theme into a stock child widget's QPalette and font
+ * and counts the scope's change signal, which depends on themes being compared by value. The other
+ * two cover a themed subtree inside another one and a widget that moves to a different parent.
  */
 #include "app/kit/qf/theme_data.h"
 #include "app/kit/qf/theme_scope.h"
@@ -18,6 +19,23 @@
 using namespace vellora::kit;
 
 namespace {
+
+// Checks what one of the kit's own controls finds when it asks from `widget`: the nearest scope,
+// that scope's theme and the palette to draw with. A null `scope` means that the widget is outside
+// every themed subtree.
+void expectLookup(const char* where, const QWidget* widget, const QfThemeScope* scope,
+                  const QfPalette& palette) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(QfThemeScope::scopeOf(widget), scope);
+  EXPECT_EQ(QfPalette::of(widget), palette);
+  const QfThemeData* theme = QfThemeScope::themeOf(widget);
+  if (scope == nullptr) {
+    EXPECT_EQ(theme, nullptr);
+    return;
+  }
+  ASSERT_NE(theme, nullptr);
+  EXPECT_TRUE(*theme == scope->theme());
+}
 
 TEST(ThemeDataTest, AppThemeTextStylesTakeTheirSizesWeightsAndTextColour) {
   const QfPalette& palette = QfPalette::standardDark();
@@ -101,12 +119,17 @@
   // Created before the scope is installed, so the checks show that install also reaches children
   // that already exist.
   auto* bar = new QScrollBar(&root);
+  // Without any theme above it, a control draws with the light fallback palette.
+  expectLookup("before install", bar, nullptr, QfPalette::fallback(QfBrightness::light));
   const QfPalette& forest = themeVariantPalettes().at(QfThemeVariant::forest);
   QfThemeScope* scope = QfThemeScope::install(&root, buildAppTheme(QfBrightness::dark, forest));
   EXPECT_EQ(bar->palette().color(QPalette::Window), forest.background().toQColor());
   EXPECT_EQ(bar->palette().color(QPalette::Text), forest.text().toQColor());
   EXPECT_EQ(bar->font().family(), "Noto Sans");
   EXPECT_EQ(bar->font().pixelSize(), 14);
+  // The host itself counts as themed, not just the widgets below it.
+  expectLookup("host", &root, scope, forest);
+  expectLookup("child", bar, scope, forest);
 
   int changes = 0;
   QObject::connect(scope, &QfThemeScope::changed, [&] { ++changes; });
@@ -117,9 +140,55 @@
   const QfPalette& moss = themeVariantPalettes().at(QfThemeVariant::moss);
   // Installing again on the same root updates the scope already there: the signal counted is that
   // of the first scope, and it fires once.
-  QfThemeScope::install(&root, buildAppTheme(QfBrightness::dark, moss));
+  EXPECT_EQ(QfThemeScope::install(&root, buildAppTheme(QfBrightness::dark, moss)), scope);
+  expectLookup("after the second install", bar, scope, moss);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bar->palette().color(QPalette::Window), moss.background().toQColor());
 }
 
+TEST(ThemeDataTest, LookupsStopAtTheNearestScope) {
+  QWidget root;
+  auto* beside = new QWidget(&root);
+  auto* host = new QWidget(&root);
+  auto* inside = new QWidget(host);
+  const QfPalette& forest = themeVariantPalettes().at(QfThemeVariant::forest);
+  const QfPalette& rose = themeVariantPalettes().at(QfThemeVariant::rose);
+  QfThemeScope* outer = QfThemeScope::install(&root, buildAppTheme(QfBrightness::dark, forest));
+  QfThemeScope* inner = QfThemeScope::install(host, buildAppTheme(QfBrightness::light, rose));
+  // The outer scope must not be taken for the inner host's own.
+  ASSERT_NE(inner, outer);
+  expectLookup("outer host", &root, outer, forest);
+  expectLookup("beside the inner host", beside, outer, forest);
+  expectLookup("inner host", host, inner, rose);
+  expectLookup("inside the inner host", inside, inner, rose);
+
+  // A new outer theme reaches only the widgets whose nearest scope is the outer one.
+  int innerChanges = 0;
+  QObject::connect(inner, &QfThemeScope::changed, [&] { ++innerChanges; });
+  const QfPalette& moss = themeVariantPalettes().at(QfThemeVariant::moss);
+  outer->setTheme(buildAppTheme(QfBrightness::dark, moss));
+  EXPECT_EQ(innerChanges, 0);
+  expectLookup("beside, new outer theme", beside, outer, moss);
+  expectLookup("inside, new outer theme", inside, inner, rose);
+}
+
+TEST(ThemeDataTest, LookupsFollowAWidgetToItsNewParent) {
+  QWidget forestRoot;
+  QWidget mossRoot;
+  QWidget plainRoot;  // never gets a scope
+  const QfPalette& forest = themeVariantPalettes().at(QfThemeVariant::forest);
+  const QfPalette& moss = themeVariantPalettes().at(QfThemeVariant::moss);
+  QfThemeScope* forestScope =
+      QfThemeScope::install(&forestRoot, buildAppTheme(QfBrightness::dark, forest));
+  QfThemeScope* mossScope =
+      QfThemeScope::install(&mossRoot, buildAppTheme(QfBrightness::dark, moss));
+  auto* control = new QWidget(&forestRoot);
+  expectLookup("first parent", control, forestScope, forest);
+  control->setParent(&mossRoot);
+  expectLookup("second parent", control, mossScope, moss);
+  control->setParent(&plainRoot);
+  expectLookup("parent without a theme", control, nullptr,
+               QfPalette::fallback(QfBrightness::light));
+}
+
 }  // namespace
